When the level's marking file holds more places than the editor, saving asks whether to write over the file, but the question gives only the two totals. The developer cannot tell whether the places about to vanish are the ones deleted on purpose. The question should also say which objects' places are in the file but not in the editor, and how many of each, and it should stay short when many are missing. When the question is asked, and its present wording ahead of the new details, should stay as they are.

At present `places_in_marking_file` opens the level's marking file, reads it into a `LevelMarking` of its own and returns only `read.places().size()`. `save_marking` compares that number with `m_places.places().size()` and, when the editor has fewer places, builds a question out of the two totals. Everything else the file could tell about its places is dropped as soon as the helper returns.

That makes the question hard to answer. Suppose the file holds five places, three for `lamp`, one for `key` and one for `vase`, and the editor holds one `lamp` and one `vase`. The developer reads "The level's marking file holds 5 places; the editor has 2. Write the 2 places over the file?" and has to remember which three places are gone. Someone who deleted two lamps on purpose and the key by accident sees nothing that points at the key.

The data needed is already in hand at the right moment, because the helper has read the whole marking. So I let it return one label per place instead of a count. The size of that vector is the old number, so `in_file` keeps its value and the condition `edited < in_file` decides exactly as before. A missing file, or one whose reading throws, returned 0 and now returns an empty vector, which again has size 0 and leads to no question.

I return strings rather than copies of the places. The `LevelMarking` inside the helper is a local that ends with the call, and I would rather not depend on whether a `Place` can outlive the marking it came from. The question needs only text, so text is what leaves the helper.

A place needs a label the developer recognises. The object's name comes first, since that is what the developer chooses for a place. A place with no object name can still be bound to a dynamic object, so its id is the second choice, with words in front that tell it apart from an object name. A place with neither gets "(no object)", because leaving it out would make the list disagree with the totals.

For the comparison I count labels in a `std::map`: plus one for each place in the file, minus one for each place in the editor. A label with a positive result is one the file has more of. Matching by position or plane is the tempting alternative, but a place that was merely dragged would then look lost, and the question is about places that disappear. Comparing the two lists by index would be worse still, because one deletion shifts everything after it.

With the example above, `key` ends at 1, `lamp` at 2 and `vase` at 0. The question keeps its present sentence and then continues, after an empty line, with "Only in the file:", "key" and "lamp x2", each on its own line. The map gives the labels in name order, so the same two sets of places always produce the same text.

Swapping an object on a place counts as well. If the file holds `lamp`, `key` and `vase` while the editor holds `lamp` and `box`, the totals differ by one, yet the list names both `key` and `vase`. I think that is right: neither of them will be in the file after the save. The `box` label ends at -1 and is skipped, because a place that only the editor has is not a loss.

A level can have many places, and the question probably goes to a plain message box that would grow with every line. I therefore cap the list at ten names and sum up the rest. If eleven objects are missing and the last in name order is missing three times, ten lines are followed by "and 3 more". The closing number counts places rather than names, in keeping with the totals in the sentence above it.

The list cannot be empty when the question is asked, provided `places_for_marking()` gives one place per edited place, which its description suggests. The file then has more labels than the editor, so the sum of the differences is positive and at least one label must have a positive count. I take the labels from `places_for_marking()` rather than from the editor's own list, because that is the form in which the places are written, so both sides of the comparison are in the marking's form. I call it only inside the branch that asks, so an ordinary save does no extra work for it.

I append the details after the existing sentence instead of weaving them into it, so anyone who looks for the present wording still finds it at the start of the question. The record's command keeps its name and takes nothing new, and the tests that call `save_marking` through the record, including one where nobody answers, go through the same comparison of counts.

A test should use an application that captures the question. It should pin down the two-name example with its "x2", a swapped object, a place without an object, and a case with more than ten missing names that ends in the summed line. It should also check that an editor with as many places as the file, or with more, still asks nothing. It remains to be checked that a dynamic object's place reads back from the file with the same name and id that the editor holds; if it does not, such a place could be listed although it is still there.

@@ -2,6 +2,9 @@
 // follow the selection, the lists and the depth ordering.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Core/campaign_base.h"
 #include "Core/level_action_descriptor.h"
@@ -39,6 +42,10 @@
 // plane's positions built afresh for each call. The text below is the list entry that commands
 // turn into an empty name.
 constexpr const char* kEmptyEntry = "<empty>";
+
+// The question before a save names at most this many objects, so that its box stays readable; the
+// places of the others are summed up in one more line.
+constexpr std::size_t kMaxLostLines = 10;
 
 using Member = EditorCallbacks::Callback EditorCallbacks::*;
 
@@ -90,21 +97,61 @@
 // other way take any non-zero byte as true.
 std::uint8_t as_flag(bool value) { return value ? 1 : 0; }
 
-// The number of places the level's marking file holds now; 0 when there is
-// no file or it cannot be read.
-std::size_t places_in_marking_file(const logic::LevelMarking& marking) {
+// What the question before a save calls a place: its object's name, or else the id of its dynamic
+// object.
+std::string place_label(const logic::Place& place) {
+    if (!place.m_obj_name.empty()) return place.m_obj_name;
+    if (!place.m_dyn_obj_id.empty()) return "dynamic object " + place.m_dyn_obj_id;
+    return "(no object)";
+}
+
+// One label per place, in the places' order.
+std::vector<std::string> place_labels(const auto& places) {
+    std::vector<std::string> labels;
+    for (const logic::Place& place : places) labels.push_back(place_label(place));
+    return labels;
+}
+
+// The labels the file has more often than the editor, in name order, each on a line of its own
+// that begins with the line break: "\nkey\nlamp x2". Where a place stands does not count, so a
+// place that was only moved is not listed.
+std::string lost_places_text(const std::vector<std::string>& in_file, const std::vector<std::string>& edited) {
+    std::map<std::string, int> surplus;
+    for (const std::string& label : in_file) ++surplus[label];
+    for (const std::string& label : edited) --surplus[label];
+    std::string text;
+    std::size_t lines = 0;
+    int more = 0;
+    for (const auto& [label, count] : surplus) {
+        // Zero or less: the editor has at least as many of them as the file.
+        if (count <= 0) continue;
+        if (lines == kMaxLostLines) {
+            more += count;
+            continue;
+        }
+        text += "\n" + label;
+        if (count > 1) text += " x" + std::to_string(count);
+        ++lines;
+    }
+    if (more > 0) text += "\nand " + std::to_string(more) + " more";
+    return text;
+}
+
+// The labels of the places the level's marking file holds now, one per
+// place; none when there is no file or it cannot be read.
+std::vector<std::string> labels_in_marking_file(const logic::LevelMarking& marking) {
     // fname() has no extension, so ".dat" is added here to find the file on disk.
     const std::string path = marking.fname() + ".dat";
-    if (!File::exists(path.c_str())) return 0;
+    if (!File::exists(path.c_str())) return {};
     try {
         io::IFStream in(path);
         // Read into a marking of its own, so that counting the file's places leaves the marking
         // being edited as it is.
         logic::LevelMarking read;
         read.read_marking(in);
-        return read.places().size();
+        return place_labels(read.places());
     } catch (const std::exception&) {
-        return 0;
+        return {};
     }
 }
 
@@ -522,13 +569,15 @@
 void EditorInterface::save_marking() {
     logic::LevelMarking& marking = game().level_marking();
     // Places of the level's file left out only when the developer says so.
-    const std::size_t edited = m_places.places().size(), in_file = places_in_marking_file(marking);
+    const std::vector<std::string> file_labels = labels_in_marking_file(marking);
+    const std::size_t edited = m_places.places().size(), in_file = file_labels.size();
     // Only a loss of places is asked about: 12 places over a file of 15 raises the question, while
     // 15 or 16 are written at once. A missing file counts as 0 and so never asks.
     if (edited < in_file) {
         const std::string question = "The level's marking file holds " + std::to_string(in_file) +
                                      " places; the editor has " + std::to_string(edited) + ". Write the " +
-                                     std::to_string(edited) + " places over the file?";
+                                     std::to_string(edited) + " places over the file?\n\nOnly in the file:" +
+                                     lost_places_text(file_labels, place_labels(places_for_marking()));
         Kiln::AppBase* app = Kiln::gAppBase.load();
         // Without an application nobody can answer, which counts as a no. The return comes before
         // set_places, so a refusal leaves both the marking and the file untouched.
